`NomeCampoRiepilogo` and `NomeCampoImmobili` return a string even when their arguments match no field of RIEPILOGO. An instalment of 3, an unknown tax kind, a split kind without a beneficiary or a suffix that does not apply produces a name the table lacks. A negative instalment is worse, because it quietly yields the name of the yearly amount. Such requests should fail at once with the program's usual error. The message should name the missing field, and the log detail should give the arguments. Names of existing fields must stay as they are, and AP and FR must still ignore the beneficiary.

`NomeCampoRiepilogo` assembles a name from the kind code, the instalment digit, the share and the suffix, and returns the result without comparing it with anything. The comment inside the function already admits that a split kind with `Nessuno` gives "TA1", which is not a field of RIEPILOGO, yet that string goes back to the caller like any good one. `NomeCampoImmobili` has the same habit: it appends "-IMMOBILI" to whatever `CodiceTipoImposta` returns.

The worst case is the negative instalment. The digit is added only when `rata > 0`, so `NomeCampoRiepilogo(TipoImposta::AP, -1)` returns "AP", the name of the yearly amount. That is a real field, so nothing downstream can notice the mistake. The other bad arguments at least give a name that does not exist, but the failure then depends on how the caller looks the name up. `CalcoloIMU.cpp` passes these names to a lookup and stores -1 itself where a share does not apply, so a misspelt name could probably be confused with a share that is deliberately absent.

I could test each argument separately: `rata` between 0 and 2, the kind within `TipiImposta`, a beneficiary present for split kinds. That would still miss combinations that are wrong only as a whole. The yearly amount has no unrounded counterpart, for example, so "AP_NR" is not a field although kind, instalment and suffix are each legitimate. Spelling out those rules in code would also create a second description of the table that has to follow the first. `CampiRIEPILOGO` already says which names exist, so I compare the finished name with that list, and one check covers all these cases.

The comparison alone does not catch the negative instalment, because "AP" is in the list. I therefore change the condition to `rata != 0`, so that -1 enters the name and gives "AP-1", which the list does not contain. Instalments 0, 1 and 2 are assembled exactly as before. I prefer this to a separate range test because the refusal stays in one place and the message shows the value that was wrong.

Two examples show the difference. `NomeCampoRiepilogo(TipoImposta::TA, 3, Beneficiario::Comune)` returns "TA3-COMUNE" today; afterwards it throws an `Errore` with the message `Il riepilogo non ha il campo "TA3-COMUNE".` and a detail that gives `tipo` 3, `rata` 3, `beneficiario` 1 and an empty suffix. `NomeCampoRiepilogo(TipoImposta::AP, 2, Beneficiario::Stato, "_NR")` returns "AP2_NR" both before and after, because the share is added only for split kinds and "AP2_NR" is in the list.

For the error I use `Errore`, which keeps an Italian message for the user apart from a detail meant for the log. The field name belongs in the message, and the raw arguments belong in the detail, since they matter only to whoever fixes the call. I build the detail text only after the check has failed, so a valid call pays for nothing but the search. That search is linear over 131 short names, which is acceptable for names that are normally resolved once and then used by position.

An unknown `TipoImposta` needs no branch of its own. `CodiceTipoImposta` probably returns an empty code for it, so the immovables name becomes "-IMMOBILI", which the list lacks, and the same error follows. I leave `CodiceTipoImposta` alone, since other code may rely on what it returns. I also keep the comparison case-sensitive, because the assembled names and the list are written in the same upper-case form.

A test should pin down the refusals: instalments 3 and -1, TA with `Nessuno`, the yearly AP with "_NR", and a kind cast from an integer outside the enumeration, for both functions. The -1 case matters most, since it is the only one of these that returns an existing field today. Next to them, the names that `RiepilogoTest.cpp` already expects, "TA1-COMUNE_NR" and "AP2_NR", should keep passing and show that valid requests are untouched.

@@ -4,11 +4,15 @@
  * kind code, instalment digit, share and suffix, and they must match the names in those lists.
  * Where table objects are passed in, they are closed before their table is dropped and, when it is
  * created anew, opened on it again. The overload without arguments touches no table object.
+ * A name that is not in the list of RIEPILOGO is never returned: the request for it throws.
  */
 #include "tax/Riepilogo.h"
 #include "core/Tabelle.h"
 #include "platform/Database.h"
+#include "platform/Errors.h"
 #include "platform/Table.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -42,6 +46,19 @@
 std::shared_ptr<db::Database> Memoria()
 {
     return db::Database::forFolder(QString::fromLatin1(db::Database::Memory));
+}
+
+// Compares with case: the names put together here and those of the list are both upper case.
+bool CampoInRiepilogo(const QString& nome)
+{
+    return std::any_of(CampiRIEPILOGO.begin(), CampiRIEPILOGO.end(),
+                       [&nome](const CampoRiepilogo& c) { return nome == QLatin1String(c.nome); });
+}
+
+// The message names the field; the arguments that led to it go to the detail, for the log.
+[[noreturn]] void RifiutaCampo(const QString& nome, const QString& argomenti)
+{
+    throw Errore(QString::fromLatin1("Il riepilogo non ha il campo \"%1\".").arg(nome), argomenti);
 }
 
 void Ricrea(const db::TableDef& def)
@@ -84,8 +101,10 @@
 {
     QString n = QString::fromLatin1(CodiceTipoImposta(tipo));
     // TA, 1, Stato, "_SANZINT" grows as "TA", "TA1", "TA1-STATO", "TA1-STATO_SANZINT". A split
-    // kind with Nessuno gets no share part: "TA1" is not a field of RIEPILOGO.
-    if (rata > 0)
+    // kind with Nessuno gets no share part: "TA1" is not a field of RIEPILOGO and is refused below.
+    // Every instalment but 0 enters the name, a negative one too: -1 makes "AP-1", which is
+    // refused, while leaving it out would give the year's field "AP".
+    if (rata != 0)
         n += QString::number(rata);
     if (TipoConQuotaStatale(tipo)) {
         if (beneficiario == Beneficiario::Comune)
@@ -93,12 +112,23 @@
         else if (beneficiario == Beneficiario::Stato)
             n += QLatin1String("-STATO");
     }
-    return n + QString::fromLatin1(suffisso);
+    n += QString::fromLatin1(suffisso);
+    if (!CampoInRiepilogo(n)) {
+        RifiutaCampo(n, QString::fromLatin1("tipo %1, rata %2, beneficiario %3, suffisso \"%4\"")
+                            .arg(int(tipo))
+                            .arg(rata)
+                            .arg(int(beneficiario))
+                            .arg(QString::fromLatin1(suffisso)));
+    }
+    return n;
 }
 
 QString NomeCampoImmobili(TipoImposta tipo)
 {
-    return QString::fromLatin1(CodiceTipoImposta(tipo)) + QLatin1String("-IMMOBILI");
+    const QString n = QString::fromLatin1(CodiceTipoImposta(tipo)) + QLatin1String("-IMMOBILI");
+    if (!CampoInRiepilogo(n))
+        RifiutaCampo(n, QString::fromLatin1("tipo %1").arg(int(tipo)));
+    return n;
 }
 
 db::TableDef SchemaRIEPILOGO()
